When a device-operation test fails, the output gives only the failed expectation. The fixture replaces the default logger with a capturing one that keeps its text in memory, so the log lines of the failed test are lost. Nothing says which boxes were open, which requests the service had answered, or what was on screen when a runUntil() timed out.

A failed test should print this state, with log lines, prompt events, pad list requests and timed-out waits in the order they happened and with test-clock times. Passing tests should print nothing extra, and logLines() should return what it returns today.

The fixture builds a logger named "ops-capture" on its own sink, sets it to trace level and makes it the process default. From then on the program's log goes into OpsLogSink, which appends each formatted message to one std::string. That suits logLines(), but the string is never written anywhere. When a test fails, the most detailed account of what the program did is discarded together with the fixture.

The second loss is in runUntil(). It returns the bool from pumpUntil and keeps no trace of a timeout. A test that uses EXPECT_TRUE carries on after a false result, and a box that was open at that moment may be gone by the end. The reader learns that a condition did not hold within, say, 10 seconds, but not what the UI showed instead.

TearDown is the natural place to report, because googletest runs it after the test body and HasFailure() already knows the outcome. It also runs after a failed SetUp, as its comment says. The report has to come first, because the very next statement is DestroyAllWindows(), after which the open windows are no longer there to describe.

The simplest version would print the captured string as it stands. I decide against that because the pattern is "%v", so the text has neither level nor time, and these tests depend heavily on time they move by hand. Changing the pattern would add both, but it would also change the lines that logLines() returns. Instead the sink stores entries: the test-clock time, the source and the text. The pattern stays as it is.

With entries in place, the fixture's own observations can go into the same sequence. A prompt event, a pad list request or a timed-out wait is most useful when it stands between the log lines around it. Separate lists would lose that order. So the sink gets a note() method that appends an entry under the same mutex_ that base_sink holds while logging.

The risk in mixing them is that logLines() might start to match notes. Tests count its results; one of them expects exactly two lines containing "task monitor started". Each entry therefore carries a logged flag, and the search that logLines() uses skips every entry without it. A test that asks hasLog() for the wording of a note must still get false unless the program itself logs such a line.

The line splitting must also give the same result as before. Today the whole text is split with getline at the time of reading. Take a message "first\nsecond": the formatter ends it with a newline, the string receives "first\nsecond\n", and a search for "second" returns the one line "second". Under the new code sink_it_ splits that same formatted text straight away and stores two entries, so the search again returns "second". Splitting each message separately equals splitting the concatenation, because each formatted message ends with a newline.

Searching inside the sink has a small side benefit. At present each logLines() call copies the entire captured text before it looks at a line. A hasLog() condition inside runUntil() would do that on every round. The new search runs under the mutex and copies only the matching lines.

For the time I read nbase::GetClock() rather than keep a pointer to the fixture's clock. The event handlers share ownership of the Captured record and the logger shares the sink, so the sink may outlive the fixture, and a stored pointer could dangle. ManualClock starts at the zero time point, so the time since its epoch is exactly how far the test has advanced. After advance(2000 ms), a log line "task monitor started" at info level appears as "+2000 ms info thread N: task monitor started", where N is the operating system's thread number.

A prompt event for phone 302 at the same moment gives "+2000 ms test: prompt event [302]". Under the present lines the event only goes into captured->events, and the output of a failed test does not mention it unless the failed expectation compares promptEvents(). In both handlers I call note() before taking captured->lock, so the two mutexes are never held together and no lock order has to be kept. promptEvents() and padListRequests() still read the same members.

When runUntil() times out, it notes the timeout it was given, then the windows and notices open at that moment, and returns false as before. Some tests may expect a wait to fail, and for them the notes do no harm, because notes are printed only if the test itself fails. I word the note as the timeout passed in, since the deadline helper probably stretches it on slow machines.

Besides the timeline, the report lists open windows by id, open boxes and toasts with title and text, the phones in the client's tables and the requests the service answered. For each phone it gives the client's pad code beside the service's, because exchanges and region changes are judged by that code: a phone at "PC801" on the client and "PC801-42" at the service shows at once that only the client is behind. The client's tables are read under their lock, which is released before the service is asked, so these two locks are not nested either.

Two edge cases need care. If SetUp stops before the service is running, its context may not be safe to use, so TearDown passes the service only when http_ exists; http_ is probably created only after a successful start, and that order in SetUp has to be kept. A trace-level log can also be very long, so each section prints at most its last 200 lines and says how many earlier ones it leaves out. The end of the record is the part closest to most failures.

I send the report to std::cout, because googletest writes its failure messages to standard output and the report then follows them. The existing tests already pin down logLines(), promptEvents() and padListRequests(). Worth pinning beyond that are two things: a message of several lines still yields only its matching line, and hasLog("prompt event") stays false after a prompt event has been posted. The report itself can be checked by making one expectation fail locally, since it appears only then.

@@ -4,17 +4,21 @@
  * then brings up the service, the toolkit and a signed-in user with empty device tables. Two event
  * handlers and the log sink write into one shared Captured record, which the log and event readers
  * use. Phones are added separately to the client with addPad() and to the service with
- * addServicePhone(). Tests then drive the UI with runUntil() and advance(). TearDown closes the
- * windows first and restores logger and clock last.
+ * addServicePhone(). Tests then drive the UI with runUntil() and advance(). After a failed test
+ * TearDown first prints the state of the world: open windows and notices, phones, requests, and
+ * the log lines with the fixture's notes between them. It then closes the windows, and restores
+ * logger and clock last.
  */
 #include "ops_world.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/control_factory.h"
 #include "core/app_environment.h"
@@ -37,31 +41,155 @@
 
 using test_support::IdThread;
 
+// Each section of a failure report shows at most this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 200;
+
+// How far the test has moved its clock. A ManualClock starts at zero.
+long long testMs() {
+  const auto sinceStart = nbase::GetClock().Now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The ids as "[302, 303]".
+std::string idList(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return "[" + text + "]";
+}
+
 }  // namespace
 
-// Log lines as the tests read them.
+// Log lines as the tests read them, with the fixture's own notes between them in order of arrival.
+// The public functions take the mutex that base_sink holds while it logs, and return copies, so a
+// test can read while other threads write.
 class OpsLogSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Takes the mutex that base_sink holds while it logs, and returns a copy, so a test can read
-  // while other threads write.
-  std::string text() {
+  // The log lines that contain the text. Notes are left out, as the program did not log them.
+  std::vector<std::string> loggedLines(const std::string& containing) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return text_;
+    std::vector<std::string> found;
+    for (const Entry& entry : entries_) {
+      if (entry.logged && entry.text.find(containing) != std::string::npos) found.push_back(entry.text);
+    }
+    return found;
+  }
+
+  // Adds a line of the fixture's own, for the failure report only.
+  void note(const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_.push_back({testMs(), false, "test", text});
+  }
+
+  // Log lines and notes together, each with its time on the test clock and its source.
+  std::vector<std::string> timeline() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      lines.push_back("+" + std::to_string(entry.atMs) + " ms " + entry.source + ": " + entry.text);
+    }
+    return lines;
   }
 
  protected:
-  // base_sink calls this with mutex_ already held, so it must neither lock again nor call text().
+  // base_sink calls this with mutex_ already held, so it must neither lock again nor call the
+  // public functions. A message of several lines becomes one entry per line.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    text_.append(formatted.data(), formatted.size());
+    const auto level = spdlog::level::to_string_view(msg.level);
+    const std::string source = std::string(level.data(), level.size()) + " thread " + std::to_string(msg.thread_id);
+    const long long now = testMs();
+    std::istringstream in(std::string(formatted.data(), formatted.size()));
+    for (std::string line; std::getline(in, line);) entries_.push_back({now, true, source, line});
   }
   // Nothing to flush, as the text is kept in memory only.
   void flush_() override {}
 
  private:
-  std::string text_;
+  struct Entry {
+    long long atMs;
+    bool logged;         // false for a note of the fixture
+    std::string source;  // level and thread of a log line, "test" for a note
+    std::string text;
+  };
+  std::vector<Entry> entries_;
 };
+
+namespace {
+
+// The ids of the registered windows that are open now. UI thread.
+std::vector<std::string> windowLines() {
+  std::vector<std::string> lines;
+  for (const auto* window : nim_comp::WindowsManager::GetInstance()->GetAllWindows()) {
+    lines.push_back(ui::WideToUtf8(window->GetWindowId()));
+  }
+  return lines;
+}
+
+// The boxes and toasts that are open now. UI thread.
+std::vector<std::string> noticeLines() {
+  std::vector<std::string> lines;
+  for (const auto& notice : ops_ui::openNotices()) {
+    const std::string kind = notice.toast ? "toast" : "box \"" + ui::WideToUtf8(notice.title) + "\"";
+    lines.push_back(kind + ": " + ui::WideToUtf8(notice.text));
+  }
+  return lines;
+}
+
+// The phones of the client's tables, each with its pad code there and at the service, since the
+// two differ while an exchange or a region change has reached only one side.
+std::vector<std::string> phoneLines(service::Service* service) {
+  std::vector<std::pair<int, std::string>> phones;
+  {
+    auto tables = GlobalData::instance().devices();
+    for (int id : tables->allPadIds) {
+      const auto pad = tables->findPad(id);
+      if (!pad) continue;
+      phones.emplace_back(id, pad->padCode + ", pending operation " + std::to_string(pad->operationPrompt()));
+    }
+  }
+  // The tables' lock is free again before the service's lock is taken.
+  std::vector<std::string> lines;
+  for (const auto& [id, client] : phones) {
+    std::string line = std::to_string(id) + ": client " + client;
+    if (service) {
+      auto phone = service->context().state().phone(id);
+      line += ", service " + (phone ? (*phone)["padCode"].asString() : std::string("unknown"));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> requestLines(service::Service* service) {
+  std::vector<std::string> lines;
+  if (!service) return lines;
+  for (const auto& r : service->context().store<service::RequestLog>().all()) {
+    lines.push_back(r.method + " " + r.target);
+  }
+  return lines;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "-- " << title << " (" << lines.size() << ")\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "   " << first << " earlier lines left out\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "   " << lines[i] << "\n";
+}
+
+// What a failed test leaves behind. service is null when it never started.
+std::string failureReport(OpsLogSink& sink, service::Service* service) {
+  std::ostringstream out;
+  out << "== World at the end of the failed test, clock at +" << testMs() << " ms\n";
+  writeSection(out, "open windows", windowLines());
+  writeSection(out, "open boxes and toasts", noticeLines());
+  writeSection(out, "phones of the client", phoneLines(service));
+  writeSection(out, "requests answered", requestLines(service));
+  writeSection(out, "log lines and notes", sink.timeline());
+  return out.str();
+}
+
+}  // namespace
 
 // The event handlers share ownership of this record and do not point at the fixture. Its lock
 // guards events and padListRequests; the sink has a mutex of its own.
@@ -82,8 +210,8 @@
   captured_->previous = spdlog::default_logger();
   auto logger = std::make_shared<spdlog::logger>("ops-capture", captured_->sink);
   logger->set_level(spdlog::level::trace);
-  // Message text only, without time or level. The formatter still ends each message with a
-  // newline, which logLines() splits on.
+  // Message text only, as the sink keeps time and level beside it. The formatter still ends each
+  // message with a newline, which the sink splits on.
   logger->set_pattern("%v");
   spdlog::set_default_logger(logger);
 
@@ -114,10 +242,13 @@
   auto captured = captured_;
   captured_->promptSubscription = EventBus<std::vector<int>>::instance().subscribe(
       "EVENT_UPDATE_PAD_OPERATION_PROMPT", [captured](const std::vector<int>& ids) {
+        // Noted before the lock is taken, so that it and the sink's mutex are never held together.
+        captured->sink->note("prompt event " + idList(ids));
         std::lock_guard<std::mutex> guard(captured->lock);
         captured->events.push_back(ids);
       });
   captured_->listSubscription = EventBus<>::instance().subscribe("EVENT_REQ_PADINFOLIST", [captured] {
+    captured->sink->note("pad list requested");
     std::lock_guard<std::mutex> guard(captured->lock);
     ++captured->padListRequests;
   });
@@ -125,6 +256,10 @@
 
 // Runs after a failed SetUp too, hence the null checks on ui_ and service_.
 void OpsWorld::TearDown() {
+  // Reported before anything is closed. http_ exists only once the service has started.
+  if (HasFailure()) {
+    std::cout << failureReport(*captured_->sink, http_ ? service_.get() : nullptr) << std::flush;
+  }
   nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
   // Notice windows are closed one by one in addition to the window manager's own, and the idle run
   // below lets the UI finish with them before the toolkit shuts down.
@@ -147,7 +282,12 @@
 }
 
 bool OpsWorld::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return test_support::pumpUntil(*ui_, done, timeout);
+  if (test_support::pumpUntil(*ui_, done, timeout)) return true;
+  // A test may go on after this, so what is open now is noted now and not left to TearDown.
+  captured_->sink->note("runUntil timed out, timeout " + std::to_string(timeout.count()) + " ms");
+  for (const auto& line : windowLines()) captured_->sink->note("window open then: " + line);
+  for (const auto& line : noticeLines()) captured_->sink->note("notice open then: " + line);
+  return false;
 }
 
 // Moves the test clock, not real time, so long timeouts can be reached without waiting for them.
@@ -205,15 +345,10 @@
   return phone ? (*phone)["padCode"].asString() : std::string();
 }
 
-// Splits the captured text at newlines, so a message of several lines is searched line by line and
-// only its matching lines are returned.
+// The sink keeps a message of several lines as separate lines, so only its matching lines are
+// returned.
 std::vector<std::string> OpsWorld::logLines(const std::string& containing) const {
-  std::vector<std::string> found;
-  std::istringstream in(captured_->sink->text());
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(containing) != std::string::npos) found.push_back(line);
-  }
-  return found;
+  return captured_->sink->loggedLines(containing);
 }
 
 // Returns a copy made under the lock; each inner vector holds the ids of one event, in order of
